The test for a usual picture and its double-size partner samples only a few pixels, so a stray pixel, a wrongly filled transparent pixel or a wrong size for the usual picture can pass unnoticed. Both pictures of the pair should be checked in full, including their sizes and a transparent pixel in the double. Otherwise a broken high-density button could still pass the test.

The pair test passes on very thin evidence. It compares the two keys and the double's width and height, then reads one pixel of p.Usual and four of p.Double: two opposite corners of the figure, one pixel left of it and one right of it. The usual picture's dimensions are not compared, and neither picture's Pixels.size() is. Since At indexes the vector without a bounds check, a picture with too few pixels would make the test read past the end instead of failing cleanly.

ExpectPicture already does the thorough job, but it cannot take the double, because its assertions and loops are tied to kPictureWidth and kPictureHeight. I could write a second helper or a separate loop in the pair test, but that would duplicate the rule that everything outside the figure's place is the key. Giving ExpectPicture a trailing TPictureArea that defaults to the button size is simpler. Calls with three arguments keep their meaning, and the double passes twice the width and height. The helper also indexes Expected by the place's dimensions, so I want it to assert that Expected has exactly Place.Width * Place.Height entries before the loop runs.

Take a composer that leaves one green pixel at (10, 10) of the double. FitPicture centres the 2 by 2 figure, so its place should start at (117, 97), and the double's at (234, 194). The present samples are then (234, 194), (237, 197), (233, 194) and (238, 194), and the test passes. With the full comparison, the loop reaches (10, 10), finds 0x00FF00 where it wants P.Key, and fails with that position in the message. A usual picture with the wrong width also passes today if the one sampled pixel happens to be magenta, whereas the width assertion will stop it.

The double figure is a uniform green, so even a full comparison would miss a mirrored figure, and nothing shows what happens to transparency in a pair. I make its second pixel fully transparent while it carries magenta. The header promises that such pixels become the key colour and that both pictures share one key, so the expected value there is p.Double.Key. A composer that filled it with a key chosen for the double alone would be caught, as would one that flipped the figure. The remaining pixels stay green, so the shared key still has to avoid both magenta and green, and those two assertions remain.

The full comparison takes in each position that is sampled now, so no check is lost. Fatal assertions in ExpectPicture only return from the helper, and they report the helper's line. I therefore put each call under its own SCOPED_TRACE, so that a failure says which of the two pictures is wrong. The cases that expect std::logic_error need only the usual figure, which stays as it is.

@@ -25,13 +25,16 @@
 uint32_t At(const TPackedPicture& P, int X, int Y) { return P.Pixels[static_cast<size_t>(Y) * P.Width + X]; }
 
 // Every pixel outside the figure's place is the key; the figure's place is given by the expected pixels.
-void ExpectPicture(const TPackedPicture& P, const TPictureFit& Place, const std::vector<uint32_t>& Expected) {
-  ASSERT_EQ(P.Width, kPictureWidth);
-  ASSERT_EQ(P.Height, kPictureHeight);
-  ASSERT_EQ(P.Pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+// Size is the whole bitmap's.
+void ExpectPicture(const TPackedPicture& P, const TPictureFit& Place, const std::vector<uint32_t>& Expected,
+                   TPictureArea Size = {}) {
+  ASSERT_EQ(P.Width, Size.Width);
+  ASSERT_EQ(P.Height, Size.Height);
+  ASSERT_EQ(P.Pixels.size(), static_cast<size_t>(Size.Width * Size.Height));
+  ASSERT_EQ(Expected.size(), static_cast<size_t>(Place.Width * Place.Height));
   EXPECT_EQ(At(P, 0, 0), P.Key);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
+  for (int y = 0; y < Size.Height; ++y) {
+    for (int x = 0; x < Size.Width; ++x) {
       bool inside = x >= Place.Left && x < Place.Left + Place.Width && y >= Place.Top && y < Place.Top + Place.Height;
       uint32_t want = inside ? Expected[static_cast<size_t>(y - Place.Top) * Place.Width + x - Place.Left] : P.Key;
       ASSERT_EQ(At(P, x, y), want) << "at (" << x << ", " << y << ")";
@@ -101,19 +104,25 @@
 TEST(PictureCompose, APairSharesOneKeyThatNeitherFigureUses) {
   // The usual figure is all magenta, the first key tried; the double uses the second, green.
   const TRgbaImage usual = Figure(2, 2, std::vector<TRgba>(4, {255, 0, 255, 255}));
-  const TRgbaImage twice = Figure(4, 4, std::vector<TRgba>(16, {0, 255, 0, 255}));
+  std::vector<TRgba> pixels(16, {0, 255, 0, 255});
+  pixels[1] = {255, 0, 255, 0};  // transparent: must show the shared key
+  const TRgbaImage twice = Figure(4, 4, pixels);
   const TPackedPair p = ComposePicturePair(usual, twice);
   EXPECT_EQ(p.Usual.Key, p.Double.Key);
   EXPECT_NE(p.Usual.Key, 0xFF00FFu);
   EXPECT_NE(p.Usual.Key, 0x00FF00u);
-  ASSERT_EQ(p.Double.Width, 2 * kPictureWidth);
-  ASSERT_EQ(p.Double.Height, 2 * kPictureHeight);
   const TPictureFit fit = FitPicture(2, 2);
-  EXPECT_EQ(At(p.Usual, fit.Left, fit.Top), 0xFF00FFu);
-  EXPECT_EQ(At(p.Double, 2 * fit.Left, 2 * fit.Top), 0x00FF00u);
-  EXPECT_EQ(At(p.Double, 2 * fit.Left + 3, 2 * fit.Top + 3), 0x00FF00u);
-  EXPECT_EQ(At(p.Double, 2 * fit.Left - 1, 2 * fit.Top), p.Double.Key);
-  EXPECT_EQ(At(p.Double, 2 * fit.Left + 4, 2 * fit.Top), p.Double.Key);
+  {
+    SCOPED_TRACE("usual");
+    ExpectPicture(p.Usual, fit, std::vector<uint32_t>(4, 0xFF00FFu));
+  }
+  {
+    SCOPED_TRACE("double");
+    const TPictureFit place{2 * fit.Left, 2 * fit.Top, 2 * fit.Width, 2 * fit.Height};
+    std::vector<uint32_t> expected(16, 0x00FF00u);
+    expected[1] = p.Double.Key;
+    ExpectPicture(p.Double, place, expected, {2 * kPictureWidth, 2 * kPictureHeight});
+  }
   // A double that is not exactly twice the usual figure is refused.
   EXPECT_THROW(ComposePicturePair(usual, Figure(5, 4, std::vector<TRgba>(20, {0, 0, 0, 255}))), std::logic_error);
   EXPECT_THROW(ComposePicturePair(usual, Figure(2, 2, std::vector<TRgba>(4, {0, 0, 0, 255}))), std::logic_error);
